When the upload of a generated shape mask or a painted gradient shape fails, TextureCache remembers the failure as if it were a finished texture. One failed upload can therefore leave that shape undrawn long after uploads work again. A later request for the same shape should try again, and a failed painted upload should not cost the cache the painted textures it already holds.

Mask looks its key up in m_masks and returns whatever pointer is stored there. On a miss it runs the maker, passes the surface to CreateTexture and stores the result without looking at it. If CreateTexture returns null, the map gains an entry holding a null TexturePtr. The lookup only asks whether the key exists, so the next call finds that entry and returns null without trying the upload again. Painted ends the same way: it writes a PaintedEntry with a fresh m_uses stamp whether or not there is a texture in it, and its own lookup probably treats that entry as a hit too.

Take a Mask call with the key "ring:24t3" whose upload fails once. At present m_masks["ring:24t3"] becomes null, the first call returns null, and a second call also returns null even if the renderer could now create the texture. With the fix the first call still returns null but m_masks stays without that key. The second call therefore runs make again and, if the upload succeeds, stores and returns a real texture. Particles asks for Ring textures this way and the panels and labels use Painted, so a stuck null probably means a missing piece of the interface, not one bad frame.

Painted has a second problem in the same lines. It calls Trim before CreateTexture, so with m_painted already at kMaxPainted entries, the less recently used half is dropped to make room for a texture that may never arrive. I want the upload first, then the null check, then Trim, then the insert. Trim still has to precede the insert, so that the texture about to be returned cannot be among those dropped. The cost is that the new texture briefly exists alongside the old ones, which is one extra texture at the peak.

I could instead keep the null entries and make the lookups skip them, but then the maps would hold entries that stand for nothing, and in m_painted they would count towards the cap. Not storing them is simpler and leaves the lookups alone. The price is that a shape whose upload fails permanently is generated again on every request. I accept that, because the inputs are computed in memory and a permanent failure should be rare. Whether CreateTexture logs each failure still has to be checked, since repeated attempts could then repeat the message.

Callers already receive null on a failed upload, so the return contract does not change, and a successful upload is stored and returned as before. A test should pin down that two identical requests return the same pointer after a success, and that a request after a failed upload makes a new attempt. It should also check that a failed Painted call on a full map leaves the earlier painted textures in place. Forcing the failure probably needs a canvas whose texture creation can be made to fail on demand.

@@ -132,6 +132,9 @@
     if (auto it = m_masks.find(key); it != m_masks.end()) return it->second.get();
     SurfacePtr surface = make(a, b, c, d);
     TexturePtr texture = m_canvas.CreateTexture(surface.get());
+    // A failure is not stored: the lookup above would take the null entry for a finished mask and
+    // keep returning it, while without an entry the next call tries again.
+    if (!texture) return nullptr;
     SDL_Texture* raw = texture.get();
     m_masks[key] = std::move(texture);
     return raw;
@@ -233,8 +236,12 @@
             out[3] = static_cast<Uint8>((in[3] * row[3] + 127) / 255);
         }
     }
+    TexturePtr texture = m_canvas.CreateTexture(surface.get());
+    // As in Mask, a failed upload leaves no entry behind, so the next call paints the shape again.
+    if (!texture) return nullptr;
+    // Trimming waits until there is a texture to store, so a failure drops none of the older ones.
+    // It still comes before the insert, which keeps the new texture out of its reach.
     Trim(m_painted, kMaxPainted);
-    TexturePtr texture = m_canvas.CreateTexture(surface.get());
     SDL_Texture* raw = texture.get();
     m_painted[key] = PaintedEntry{std::move(texture), ++m_uses};
     return raw;
